"Exporter la trace…" always opens its save dialog without a starting folder, so after analysing a recording the user has to browse back to it to keep the track alongside. The dialog should start in the folder of the selected WAV file when its path names one, and otherwise behave as today.

ExporterTrace passes an empty string as the second argument of SaveFileDialog, which the view interface describes as the directory the dialog opens in. The station already knows a useful folder: options.FichierWav holds the path of the selected recording, and the track being exported often comes from analysing that file. With FichierWav at "vols/juin/essai.wav", the dialog gets "" today, and the user has to find "vols/juin" again by hand.

I pass the folder part of FichierWav instead. PublierPageCarte already computes exactly this kind of folder for the page it publishes, by cutting the path at its last '/'. I move that rule into a small helper, DossierDe, and call it from both commands rather than write the same rfind and substr twice. The proposed name stays "trace.gpx". Deriving it from the recording's name is tempting, but that would change a text users already know, and the need here is only about the folder.

With the new lines, "vols/juin/essai.wav" gives "vols/juin" as the directory. A bare "essai.wav" or an empty FichierWav contains no slash, so DossierDe returns an empty string and the dialog receives the same arguments as before. A file directly under the root, such as "/essai.wav", also gives an empty string, because nothing precedes its only slash. That case therefore keeps today's behaviour too. For PublierPageCarte nothing changes: "web/index.html" still gives "web", and a name without a slash still gives an empty folder. After a live session FichierWav may name an older recording, but its folder is still a reasonable place to start, and the user remains free to choose another.

A test should use a view that records the arguments of SaveFileDialog. It should check the directory for a path with folders, for a bare name and for an empty FichierWav, and check that "trace.gpx" is still proposed. I still have to check how the window's dialog reacts when the recording's folder no longer exists; it probably falls back to a default location.

@@ -38,9 +38,19 @@
     s.AnalyseFichierWav();
 }
 
+// The folder of a file is everything before the last '/': "web/index.html" gives "web", and a name
+// with no slash gives an empty folder.
+std::string DossierDe(const std::string& chemin) {
+    const std::size_t barre = chemin.rfind('/');
+    return barre == std::string::npos ? std::string() : chemin.substr(0, barre);
+}
+
 // One dialog: the extension chosen (.kml or else .gpx) sets the format.
 void ExporterTrace(Station& s) {
-    const auto choix = s.view.SaveFileDialog("GPX (*.gpx)|*.gpx|KML (*.kml)|*.kml", "", "trace.gpx");
+    // The dialog opens next to the selected recording; without a folder in FichierWav the view
+    // gets an empty directory and decides where to start.
+    const auto choix = s.view.SaveFileDialog("GPX (*.gpx)|*.gpx|KML (*.kml)|*.kml", DossierDe(s.options.FichierWav),
+                                             "trace.gpx");
     if (!choix || choix->empty()) return;
     const std::string& f = *choix;
     // Only ".kml" or ".KML" as the last four characters selects KML; any other name, including
@@ -55,10 +65,7 @@
 void PublierPageCarte(Station& s) {
     const auto choix = s.view.OpenFileDialog("Page carte (index.html)|index.html", "web/index.html");
     if (!choix || choix->empty()) return;
-    // The folder is everything before the last '/': "web/index.html" gives "web", and a name with
-    // no slash gives an empty folder.
-    const std::size_t barre = choix->rfind('/');
-    s.siteWeb.PublierPage(barre == std::string::npos ? std::string() : choix->substr(0, barre));
+    s.siteWeb.PublierPage(DossierDe(*choix));
 }
 
 void CorrectionAltitude(Station& s) {
